The big-folder frame test checks the first frame drawn after a listing and then throws the state away. Row texts are worked out late, so a text that comes out differently on a later draw would go unnoticed. Please also hold the known checksums against frames whose rows have a past: rows that are drawn a second time, rows that are copies of the listed ones, a text file scrolled to after the top of the list was shown, and a folder listed again after a draw. The existing three frames and their checksums must stay as they are.

Every scene in this test follows the same short path. The folder is listed with relist, a row is selected, draw_frame runs once, and expect_frame_checksum compares the back buffer with the known value. The next scene then builds a new state, so no row in the test is ever drawn a second time.

That leaves a gap, because the point of the file is that shown texts may be worked out late without a pixel changing. Late work has two sides: the first time a text is asked for, and everything after that. A row's text preview, for example, is read from the file on the first call and kept, while a copy made before that call reads the file on its own. A single draw of freshly listed rows exercises only the first side.

The useful fact is that the right answer for the later frames is already known. If the folder, the selection and the scroll position are the same, the picture has to be the same, so the three checksums in the table serve as expectations for the new cases too. I do not need any new magic number, which also means I am not freezing whatever the program happens to draw today.

I therefore give each scene one more property, RowHistory, which says what the rows have been through before the checked frame. Listed is today's behaviour. Drawn means the same rows were drawn once already, Copied means the listed rows were replaced by copies before any draw, Scrolled means the top of the list was drawn before the selection moved, and Relisted means the rows were drawn and the folder was then listed again. Since several scenes now share one expected value, the three checksums become the named constants kFirstFrame, kTextFrame and kGroupsFrame, with their digits unchanged.

The alternative would be to call draw_frame and expect_frame_checksum a second time at the end of the loop body. That is shorter, but it covers only the repeated draw. Copies have to be taken before any text is worked out, and the scroll case needs its extra draw before the selection moves, so neither fits at the end. A full product of scenes and histories is also possible, but it would repeat the listing of 3000 items for combinations that add little. Explicit table rows keep the choice readable.

A repeated draw has one trap. If the second draw_frame did nothing at all, the back buffer would still hold the first frame and the checksum would match. For that reason the unchecked draws go through draw_unchecked, which fills the framebuffer with kWhite afterwards. The checked frame then has to be drawn in full, and anything left over from the earlier frame shows up as a mismatch. This relies on draw_frame painting the whole buffer, which its contract promises.

Take the scene with the text file in the middle. Today its rows are drawn once and the frame is compared with 0x3B9775A9350ADECF, and that is the only check on it. With the new table the same value is also expected after a white-filled earlier draw, from copied rows, after a first draw with the selection at the top, and after a second listing. If a kept preview differed from the freshly read one, the present test would still pass, while the new scene "big folder, text file again" would fail.

The smart-group scene gets two more rows, one drawn again and one copied, both expecting 0xC1D2AB5E12ACFB60. The start-up scene gets a repeated draw expecting 0xE87AABB7B45E9E49. Together with the three existing scenes that makes ten. Each one still builds its own state, so a failure in one cannot leak into the next. The scene names all differ, which matters because a failing frame is saved as a PNG named after its scene, and two equal names would overwrite each other.

The Relisted case depends on a detail of relist: it replaces the entries and leaves selected and scroll alone. The folder does not change between the two listings, so the same index should name the same file. The ages are measured again, but fill_folder is meant to choose them well away from the next change of their text, so a moment's delay should not matter. I repeat the row count check after the second listing, as an EXPECT_EQ because it sits in a helper, so that a short listing is reported as such and not only as a changed frame.

Listed scenes take the same steps as before, because replay_history does nothing for them and the extra draw is guarded by Scrolled. The comment at the top of the file should mention the new promise, since it describes only the first frames. The one new header is vector, for the copy of the entries. What the test should pin down is simply that a row's past never shows in its pixels.

@@ -1,7 +1,8 @@
 // The first frames of a real folder of a few thousand items, listed from the disk by the explorer's
 // own listing and drawn by its frame code, held against the checksums of the frames the listing
 // made when every row carried its texts from the start. Only the row's shown texts may be worked
-// out late; no pixel may change.
+// out late; no pixel may change. Nor may one change with the past of the rows: drawn before, copied,
+// scrolled to or listed again, they give the same frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "current_folder.h"
 #include "draw/text_renderer.h"
@@ -55,12 +57,52 @@
   }
 }
 
+constexpr std::uint64_t kFirstFrame = 0xE87AABB7B45E9E49ULL;
+constexpr std::uint64_t kTextFrame = 0x3B9775A9350ADECFULL;
+constexpr std::uint64_t kGroupsFrame = 0xC1D2AB5E12ACFB60ULL;
+
+// What the rows went through before the frame that is checked.
+enum class RowHistory {
+  Listed,    // nothing: fresh from the listing
+  Drawn,     // drawn once already
+  Copied,    // replaced by copies made before any draw
+  Scrolled,  // drawn at the top of the list before the selection moved
+  Relisted,  // drawn, then replaced by a second listing
+};
+
 struct BigFolderScene {
   const char* name;
   ViewMode mode;
   bool middle_text_file;  // else the first frame after start-up: the first item after ".."
+  RowHistory history;
   std::uint64_t checksum;
 };
+
+// Draws a frame and wipes it, so that nothing of it can pass for the frame checked later.
+void draw_unchecked(ExplorerState& state) {
+  draw_frame(state);
+  state.framebuffer.clear(kWhite);
+}
+
+// The part of the history that comes after the scene's row was selected.
+void replay_history(ExplorerState& state, RowHistory history) {
+  switch (history) {
+    case RowHistory::Listed:
+    case RowHistory::Scrolled:  // its draw came before the selection moved
+      break;
+    case RowHistory::Drawn:
+      draw_unchecked(state);
+      break;
+    case RowHistory::Copied:
+      state.entries = std::vector<FileEntry>(state.entries);
+      break;
+    case RowHistory::Relisted:
+      draw_unchecked(state);
+      relist(state);
+      EXPECT_EQ(state.entries.size(), static_cast<std::size_t>(kItems) + 1);
+      break;
+  }
+}
 
 TEST(BrowseBigFolderFrame, FirstFramesOfAListedFolderKeepTheirPixels) {
   test::TempDir dir;
@@ -68,9 +110,16 @@
   const fs::path folder = dir / "SDCARD" / "Roms" / "A big folder of many games";
   fill_folder(folder);
   const BigFolderScene scenes[] = {
-      {"big folder, first frame", ViewMode::All, false, 0xE87AABB7B45E9E49ULL},
-      {"big folder, text file in the middle", ViewMode::All, true, 0x3B9775A9350ADECFULL},
-      {"big folder, smart groups", ViewMode::SmartGroup, true, 0xC1D2AB5E12ACFB60ULL},
+      {"big folder, first frame", ViewMode::All, false, RowHistory::Listed, kFirstFrame},
+      {"big folder, text file in the middle", ViewMode::All, true, RowHistory::Listed, kTextFrame},
+      {"big folder, smart groups", ViewMode::SmartGroup, true, RowHistory::Listed, kGroupsFrame},
+      {"big folder, first frame again", ViewMode::All, false, RowHistory::Drawn, kFirstFrame},
+      {"big folder, text file again", ViewMode::All, true, RowHistory::Drawn, kTextFrame},
+      {"big folder, text file copied", ViewMode::All, true, RowHistory::Copied, kTextFrame},
+      {"big folder, scrolled to text", ViewMode::All, true, RowHistory::Scrolled, kTextFrame},
+      {"big folder, text listed again", ViewMode::All, true, RowHistory::Relisted, kTextFrame},
+      {"big folder, groups again", ViewMode::SmartGroup, true, RowHistory::Drawn, kGroupsFrame},
+      {"big folder, groups copied", ViewMode::SmartGroup, true, RowHistory::Copied, kGroupsFrame},
   };
   for (const BigFolderScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -90,6 +139,7 @@
     relist(*state);
     ASSERT_EQ(state->entries.size(), static_cast<std::size_t>(kItems) + 1);
     select_first_item(*state);
+    if (scene.history == RowHistory::Scrolled) draw_unchecked(*state);
     if (scene.middle_text_file) {
       state->selected = state->entries.size() / 2;
       while (state->selected < state->entries.size() &&
@@ -99,6 +149,7 @@
       const auto rows = static_cast<std::size_t>(state->layout.rows_visible);
       state->scroll = state->selected - (rows / 2);
     }
+    replay_history(*state, scene.history);
     draw_frame(*state);
     test::expect_frame_checksum(state->framebuffer, scene.checksum, scene.name);
   }
